The component tree test says that the tree stands as it was saved once the project is closed and opened again, but it only keeps a screenshot of the reopened tree. If opening or closing an unchanged project altered a saved component's name, parent or requirement, this stretch of the test would not notice. It should verify that the product's saved components stay the same through reopening and closing.

After Save, the test closes the project window with alt+c, opens it again on the components tab, keeps the shot 07-reopened and closes it once more. The only assertions in this stretch are that the frame changed when the window closed and that openComponents raised no fatal failure. The comment promises that the tree stands as it was saved, yet no assertion backs that promise: it depends on someone looking at the picture.

The gap matters because reading a tree in and closing its window are moments when a program can write by mistake, for example by treating a freshly loaded project as modified. Suppose reopening changed the parent of component 3 from "1" to "0". The present lines would still pass here, because the window still opens and closes. With the new lines, savedTree() returns a row for ID 3 whose third cell is "0" where the snapshot has "1", so the comparison fails. When nothing is written, both lists hold the same three rows and the test goes on to the build as it does today.

I considered comparing the 06-saved and 07-reopened pictures, since both are already taken. The selected line, the focus and the state of the buttons probably differ between a tree just worked on and one just loaded, so equal pixels would be a fragile demand. The stored rows are the steadier thing to compare, and the fixture's query() already reads them while the program runs. What the reopened tree looks like therefore remains a matter for the kept screenshot; the new assertions cover what the database holds.

query() returns a single row, so savedTree() walks PROGGRP one component at a time, each time asking for the smallest ID above the last one found. The walk needs no assumption that the IDs are contiguous, and an extra component would appear as an extra row. It ends when query() returns an empty row, and since each ID is greater than the one before, it cannot loop forever. Each row carries ID, NAME, PROGGRPID and REQPROGID, which are what the tree is made of. I leave other columns out, because a rewrite of some unrelated detail is not what this test is about. A failed read also gives an empty row, but query() reports that as a failure itself.

I take the snapshot before the first close and require exactly three rows: Program, Documents and the component the test made. Without that size check, two empty lists would compare equal and prove nothing. Then I compare twice, once while the project is open again and once after it has closed, so that a failure tells which of the two steps changed the data. Both comparisons use EXPECT_EQ, so a difference is reported and the build and Setup still run. No existing check has to change.

@@ -35,6 +35,20 @@
             setup_test::runOn(x.display, "xdotool mousemove --sync " + at(from + (to - from) * step / 8));
         setup_test::runOn(x.display, "xdotool mousemove --sync " + at(to + QPoint(1, 0)) + " mousemove --sync " +
                                          at(to) + " mouseup 1");
+    }
+
+    // The product's components as the database holds them, the lowest ID first: each one's ID and
+    // name, the component it lies under and the one it requires.
+    std::vector<runtime::SqlRow> savedTree() {
+        std::vector<runtime::SqlRow> tree;
+        for (std::string last = "0";; last = tree.back()[0].value_or("")) {
+            const runtime::SqlRow next =
+                query("SELECT ID, NAME, PROGGRPID, REQPROGID FROM PROGGRP WHERE PRODID = 1 AND ID = "
+                      "(SELECT MIN(ID) FROM PROGGRP WHERE PRODID = 1 AND ID > " +
+                      last + ")");
+            if (next.empty()) return tree;
+            tree.push_back(next);
+        }
     }
 
     // Setup from the built disc: Custom, the component page and the pages its Options open, then on
@@ -118,14 +132,21 @@
     EXPECT_EQ(made[1].value_or(""), "1");
     keep(frame, "06-saved");
 
-    // Closed and opened again, the tree stands as it was saved.
+    // The whole tree as Save left it: Program, Documents and the new component, no other.
+    const std::vector<runtime::SqlRow> saved = savedTree();
+    ASSERT_EQ(saved.size(), 3u) << "the saved components are not the three of the tree";
+
+    // Closed and opened again, the tree stands as it was saved: neither opening the project nor
+    // closing it unchanged alters a saved component.
     frameShot = ui.screenshot(frame);
     ui.keys("alt+c");
     ASSERT_TRUE(frameChanged()) << "the project window did not close";
     ASSERT_NO_FATAL_FAILURE(openComponents("07-reopened"));
+    EXPECT_EQ(savedTree(), saved) << "the saved components changed when the project was opened again";
     frameShot = ui.screenshot(frame);
     ui.keys("alt+c");
     ASSERT_TRUE(frameChanged()) << "the project window did not close";
+    EXPECT_EQ(savedTree(), saved) << "the saved components changed when the project was closed unchanged";
 
     ASSERT_NO_FATAL_FAILURE(build(e2e_test::chooserItem(0), "08-built"));
     ASSERT_NO_FATAL_FAILURE(runSetupCustom());
